Waiting for a started program to end can fail in the demo script test even though the program is healthy. While the test waits, nobody reads the program's output. A program that prints more than the pipe holds therefore stalls in its write, and the test wrongly reports that it did not end in time. The wait should follow the program's own end, however much it prints, and still give up at the timeout if the program keeps writing. Lines that arrive during the wait are thrown away today and should stay readable afterwards. Add tests for this behaviour.

The fault is in `TScriptRun::Wait`. It polls a single descriptor, `FPidFd`, for the whole of `timeoutMs`, and only after that poll returns does it look at the output, through the loop over `NextLine(TClock::now())`. During the wait itself nothing reads `FOutput`, although that is the read end of the pipe the program writes to.

A pipe has a limited capacity, normally 65536 bytes on Linux. Once it is full, the next write in the program blocks until someone reads. The program then waits for the test to read, while the test waits for the program to exit. Only the timeout breaks this deadlock, and `Wait` then returns nothing, which its comment defines as the program still running. That is literally true, but the cause is the test and not the program.

Take a shell line that prints 200000 zeros and a newline, then `last`, and exits with 3. Under the present lines the pipe fills at about a third of the output, the poll on `FPidFd` runs to its full timeout, and the result is an empty optional. The loop afterwards makes room in the pipe, but by then the exit status is no longer checked. With the output read during the wait, the program finishes its writes, exits, and `Wait` returns 3.

For the demo this matters most after `Interrupt`, when the script and everything in its process group may print while shutting down. A failure there would read as a script that ignores Ctrl+C, and that is an expensive false lead. The normal amount of output is probably well below the limit, so the fault would show up mainly when something else goes wrong and the programs become talkative, which is when the transcript is needed most.

The remedy is to poll both descriptors in one loop against a single deadline computed at the start. When the process descriptor is ready, I reap the program and set `FStatus` as now. Otherwise the output is ready, and I take one buffer of it and poll again. Enlarging the pipe with `fcntl` would only move the limit, and a reader thread would need locking around `FPending` and `FTranscript` for no gain. Calling `NextLine` in short slices between polls of `FPidFd` would work after a fashion, but it would add latency and would still discard lines.

Reading a buffer already exists inside `NextLine`, so I move it into a private `TakeOutput` that both functions use. It appends to `FPending` and `FTranscript` exactly as the present lines do and returns false when `read` gives nothing more. `NextLine` keeps its poll and its early return, so for its callers a deadline and the end of the output still both give an empty optional.

The end of the output needs care once it is part of the loop. A program can close its standard output and error and go on running. From then on the pipe reports a hang-up on every poll, and a loop that kept polling it would spin until the program exits. I therefore remember the end in `FOutputEnded` and pass -1 for that descriptor afterwards, which `poll` ignores. The loop then sleeps on the process descriptor alone.

The opposite case is a program that exits while a child it left behind still holds the pipe open. Here the end of the output may come much later or not at all, so `Wait` must not require it. Because the process descriptor is checked first, the exit is noticed even when output is ready in the same poll. After the exit I take only what the pipe holds at that moment, using a poll with a zero timeout. A surviving child that writes without pause could prolong this last step, but that is equally true of the present drain loop.

A program that never stops writing needs a bound as well, because its output may be ready at every poll, including one with no time left. I store the remaining time before polling and leave the loop after taking output when that time was zero. This also keeps `Wait(0)` meaningful: it makes one check of both descriptors and returns. The present code drains after a timeout for as long as it finds whole lines, so a fast enough writer could hold it beyond the limit.

There is one visible difference besides the waiting. The present drain loop calls `NextLine` and ignores the result, so whole lines that arrive during a wait reach the transcript but vanish from `FPending`. With `TakeOutput` they stay in `FPending`, and a later `NextLine` returns them in order. I consider that the better contract, since a wait that times out should not swallow output which the caller may still want to read. A caller that only looks at `Transcript()` after a wait that saw the exit still finds the whole output there.

The tests can exercise the runner directly with short bash lines, without the demo. The first uses the example above and expects status 3, a line of 200000 characters, then `last`, then nothing. The second covers both ways in which the exit and the end of the output come apart: a background `sleep` that keeps the pipe open, with status 4, and a program that closes its output first, with status 5. The left-behind `sleep` is killed through its group in the test itself, because I do not want to rely on the destructor for a program that has already been reaped.

The third test runs an endless loop that echoes `tick`. It reads one line first, so that the program is known to be running, then expects `Wait(200)` to give up and a further `tick` to be readable. No upper bound on elapsed time is asserted, since a loaded machine would make such a check unreliable. The comments on the class and on `Wait` also have to say that output is taken in during a wait, because the next person to change the loop needs to know why both descriptors are there.

@@ -2,7 +2,7 @@
 // values the server polls from the demo device reach the broker and are
 // printed within seconds, as the service and with the window; the README's
 // lines read a value over the demo's bus; and Ctrl+C leaves no process and
-// no file behind.
+// no file behind. The runner that starts these programs is tested first, alone.
 #include "tests/support/TempDir.h"
 #include "tests/support/XServer.h"
 
@@ -43,7 +43,8 @@
 }
 
 // A program in a process group of its own, as a shell starts a job, so that
-// Ctrl+C can be sent to the group; its output is read line by line.
+// Ctrl+C can be sent to the group; its output is read line by line, and
+// taken in during a wait for its end too.
 class TScriptRun {
 public:
     TScriptRun(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -100,12 +101,8 @@
             pollfd fd{FOutput, POLLIN, 0};
             if (poll(&fd, 1, RemainingMs(deadline)) <= 0)
                 return std::nullopt;
-            char buffer[4096];
-            const ssize_t n = read(FOutput, buffer, sizeof(buffer));
-            if (n <= 0)
+            if (!TakeOutput())
                 return std::nullopt;
-            FPending.append(buffer, static_cast<size_t>(n));
-            FTranscript.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -113,22 +110,53 @@
     void Interrupt() const { kill(-FPid, SIGINT); }
 
     // The script's exit status, or nothing while it still runs after TimeoutMs.
+    // The output is taken in meanwhile, or a full pipe would keep the script
+    // from ending; its lines stay for NextLine.
     std::optional<int> Wait(int timeoutMs)
     {
-        pollfd fd{FPidFd, POLLIN, 0};
-        if (!FStatus && poll(&fd, 1, timeoutMs) == 1) {
-            int status = 0;
-            waitpid(FPid, &status, 0);
-            FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        while (NextLine(TClock::now())) {
-        }
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!FStatus) {
+            // poll passes over a negative descriptor: an ended output would
+            // be ready at every turn.
+            pollfd fds[] = {{FPidFd, POLLIN, 0}, {FOutputEnded ? -1 : FOutput, POLLIN, 0}};
+            const int left = RemainingMs(deadline);
+            if (poll(fds, 2, left) <= 0)
+                break;
+            if (fds[0].revents != 0) {
+                int status = 0;
+                waitpid(FPid, &status, 0);
+                FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                TakeOutput();
+                if (left == 0)
+                    break; // it writes without a pause
+            }
+        }
+        // What the pipe still holds; a process left behind may keep it open.
+        pollfd rest{FOutput, POLLIN, 0};
+        while (FStatus && !FOutputEnded && poll(&rest, 1, 0) == 1)
+            TakeOutput();
         return FStatus;
     }
 
 private:
+    // Takes in one buffer of the output, once poll found it ready; false at its end.
+    bool TakeOutput()
+    {
+        char buffer[4096];
+        const ssize_t n = read(FOutput, buffer, sizeof(buffer));
+        if (n <= 0) {
+            FOutputEnded = true;
+            return false;
+        }
+        FPending.append(buffer, static_cast<size_t>(n));
+        FTranscript.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t FPid = -1;
     int FOutput = -1;
+    bool FOutputEnded = false;
     int FPidFd = -1;
     std::string FPending;
     std::string FTranscript;
@@ -212,6 +240,37 @@
 };
 
 } // namespace
+
+TEST(ScriptRunTest, WaitTakesInMoreThanAPipeHolds)
+{
+    TScriptRun run({"/bin/bash", "-c", "printf '%0200000d\\n' 0; echo last; exit 3"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(run.Wait(kStopWithinMs), 3);
+    // The lines that came during the wait are still there to read.
+    EXPECT_EQ(run.NextLine(TClock::now()).value_or("").size(), 200000u);
+    EXPECT_EQ(run.NextLine(TClock::now()).value_or(""), "last");
+    EXPECT_FALSE(run.NextLine(TClock::now()));
+}
+
+TEST(ScriptRunTest, WaitGoesByTheProgramsEndNotItsOutputs)
+{
+    // A process left behind keeps the output open.
+    TScriptRun open({"/bin/bash", "-c", "sleep 60 & exit 4"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(open.Wait(kStopWithinMs), 4);
+    EXPECT_EQ(kill(-open.Group(), SIGKILL), 0);
+
+    // The output ends before the program does.
+    TScriptRun closed({"/bin/bash", "-c", "exec >&- 2>&-; sleep 1; exit 5"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(closed.Wait(kStopWithinMs), 5);
+}
+
+TEST(ScriptRunTest, WaitGivesUpOnAProgramThatKeepsWriting)
+{
+    TScriptRun run({"/bin/bash", "-c", "while :; do echo tick; done"}, {"PATH=/usr/bin:/bin"});
+    const auto soon = [] { return TClock::now() + std::chrono::milliseconds(kStopWithinMs); };
+    ASSERT_EQ(run.NextLine(soon()).value_or(""), "tick");
+    EXPECT_FALSE(run.Wait(200));
+    EXPECT_EQ(run.NextLine(soon()).value_or(""), "tick");
+}
 
 TEST_P(DemoScriptTest, ValuesArriveAndCtrlCLeavesNothingBehind)
 {
